When a Performance File is read, a power value with something after its number, such as `16251x` or `16251.5`, is taken as 16251 and the remainder disappears without a diagnostic. The same happens after a NUL byte in a power field. A strict reading therefore accepts a damaged line. Text lost from a power field should be reported under its line number, with a NUL byte reported as it is for text values. The power stored should stay as it is now, trailing white space should not be reported, and out-of-range values should keep their present message, quoting the field only up to any NUL.

`CellWriter::Power` trims the blanks from the field, passes it to `ReadNumber` and works from the resulting number alone. `ReadNumber` follows the rules of `atol`: leading white space, an optional sign, then digits up to the first other character. It doesn't say whether it stopped at the end of the text or in the middle, and `Power` doesn't ask. The only condition that leads to a message is `clamped`, so a field whose number is in range passes in silence whatever follows that number.

`FilePowerOffset` is 15751, so `16251x` reads as 16251 and the cell gets 500. The present lines record nothing, and `16251.5` behaves the same way. With the new lines the cell still gets 500, but the diagnostics gain a message saying that the value holds text after its number and that this text is lost, with `"16251x"` quoted as the file value. This matters because `CellWriter` is meant to note every value it has to cut, and a strict reading refuses a file on the strength of those diagnostics.

A NUL byte is the same problem in a form that is harder to spot. `CellWriter::Text` already calls `NoteNul` when a NUL cuts a value short, while `Power` lets `ReadNumber` stop there quietly. I look for the NUL first, report it through `NoteNul`, and go on with the part of the field before it. The number can't change, because `ReadNumber` stops at a NUL anyway. It also means the quoted file value no longer carries a raw NUL into a message, where it could end the displayed text early.

To find the leftover text I add a small helper, `AfterNumber`, which steps over the same parts that `ReadNumber` accepts and returns what remains. `std::from_chars` would report its stopping point directly, but it accepts neither leading white space nor a plus sign, and it signals an overflow instead of saturating. Replacing `ReadNumber` with it would risk changing the stored powers. Keeping `ReadNumber` as the only source of the number, and using the helper just to decide on a message, leaves the values alone.

White space after the number is not worth a diagnostic. `TrimSpaces` removes only the 0x20 blanks, so a trailing tab would otherwise count as lost text. `AfterNumber` therefore skips white space once more after the digits, and `16251` followed by a tab stays silent. In `16251 x` the `x` remains after the gap and is reported. Every removal in the helper is limited to the size of the text, because `find_first_not_of` returns `npos` when nothing else is left.

A clamped value keeps its present message and gets no second one about trailing text. For `1580O`, with a letter O at the end, the number is 1580 and the power is clamped to -9999. That message already quotes the field, so the reader can see the stray letter. A field without any digits reads as 0, falls below the range after the offset and takes the same path, so the new message appears only where a number was really read. A NUL is different: it is noted even when the value is also clamped, because the message about the range wouldn't reveal it.

What callers notice is limited to the diagnostics. `ReadValues` reaches `Power` for the driver and spare lines, and the writer produces those powers as plain decimals, so files the program writes itself should gain no messages from this. A file whose power fields carry extra text will now count as having refusals, which is the intention. I still have to check whether an existing test feeds such a field and expects an empty list of diagnostics.

A test should pin the stored power and the diagnostics together. `16251x` and `16251.5` should each store 500 with one message, while `16251`, the same number between blanks, and `16251` with a trailing tab should store 500 with none. `16251` followed by a NUL and `abc` should store 500 and give the NUL message after 5 characters. `1580O` should give only the range message. A number far above the range followed by a NUL should give the NUL message first, then the range message quoting just the digits.

@@ -3,6 +3,7 @@
 #include "exchange/line_reader.h"
 #include "model/calc.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rk7 {
@@ -31,6 +32,23 @@
 // The widest values a power cell holds: five characters, one of them a minus sign when negative.
 constexpr long MostPower = 99999;
 constexpr long LeastPower = -9999;
+
+// What ReadNumber leaves unread of a text: whatever follows the white space, the sign and the
+// digits it takes. White space right after the number is skipped too, since losing it loses
+// nothing; empty when the text holds no more than its number.
+std::string_view AfterNumber(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    constexpr std::string_view Digits = "0123456789";
+    const auto skip = [&text](std::string_view characters) {
+        text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    };
+    skip(WhiteSpace);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    skip(Digits);
+    skip(WhiteSpace);
+    return text;
+}
 
 // Diagnostics quote at most this much of a field, so that a runaway line stays readable.
 constexpr std::size_t QuotedFieldLength = 20;
@@ -74,6 +92,11 @@
 }
 
 void CellWriter::Power(CellRef cell, std::string_view field, std::string_view what) {
+    // A NUL byte ends the number as it ends a cell's text, and is noted in the same way.
+    if (const std::size_t nul = field.find('\0'); nul != std::string_view::npos) {
+        NoteNul(what, nul);
+        field = field.substr(0, nul);
+    }
     const long number = ReadNumber(TrimSpaces(field));
     // Compare before subtracting: the number may be anywhere in the range of long.
     long power = 0;
@@ -86,10 +109,16 @@
         power = number - FilePowerOffset;
         clamped = false;
     }
-    if (clamped) {
+    // One message is enough for a clamped value: it quotes the field, any text after the number
+    // included.
+    if (clamped || !AfterNumber(field).empty()) {
         std::string message(what);
-        message += " out of range, clamped to ";
-        AppendNumber(message, power);
+        if (clamped) {
+            message += " out of range, clamped to ";
+            AppendNumber(message, power);
+        } else {
+            message += " holds text after its number; that text is lost";
+        }
         message += " (file value ";
         message += Quoted(field);
         message += ')';
